Plain decimals written with the full precision of a double, such as 0.10000000000000001 or 6.123233995736766e-17, fall back to sscanf today. Either they have more than 16 significant digits, or their power of ten lies outside the narrow range that the fast path accepts. Exporters that print doubles in full probably fill whole files with such numbers, so the fast path is lost where it matters. Read these long decimals and moderately larger powers of ten without sscanf whenever the nearest float is certain. Values, end positions and failures must stay as sscanf gives them.

The fast walk accepts a decimal only if one double operation on exact operands yields it. It returns null when there are more than MAX_DIGITS significant digits, which is 16 at present, when the mantissa reaches 2^53, or when the combined power of ten leaves the range from -22 to 22. In each of those cases scanFloatInGeneral asks sscanf. That is always right, but it is the general scanner, and some C libraries probably measure the whole remaining text on each call before they read a single number.

Doubles printed in full run into these limits all the time. The value 0.1 with 17 significant digits is 0.10000000000000001. Its leading zero does not count, so 17 digits remain, and the walk gives up at the digit check. The almost-zero 6.123233995736766e-17, a typical cosine of a right angle, has only 16 digits and a mantissa of 6123233995736766, which is below 2^53. Its scale is -15 and its exponent is -17, so the power is -32, and the power check rejects it.

The limits exist because the present code wants a correctly rounded double. The result is only a float, however, and a double carries 29 more mantissa bits than a float. A double that is off by a few units in its last place still determines the float, unless it lies very close to the midpoint between two neighbouring floats. The present code already tests for that midpoint, but only for an exact hit. If I know a bound on the error, I can widen that test and accept inexact doubles.

I therefore keep the first 19 significant digits in the mantissa, because every 19-digit number fits in a uint64_t, and only count the digits after them in dropped. The power then becomes scale + exponent + dropped. This is correct for digits dropped on either side of the decimal point, because scale counts all fraction digits, including the dropped ones. Powers up to 44 in magnitude are applied in two steps, the first of them 10^22, so every factor is still an exact double from EXACT_POWERS.

The error bound has to be sound, since a wrong float would break the promise that scanFloat agrees with sscanf to the last bit. Converting the mantissa to a double rounds once, and the scaling rounds at most twice. Each rounding has a relative error of at most 2^-53, which is at most one unit in the last place of the result. The dropped digits change a 19-digit mantissa by less than one part in 10^18, a small fraction of a unit. The sum stays below 4 units, so MAX_ERROR is 4, and an inexact double at most that far from the midpoint goes to sscanf.

Numbers that take the exact route today should keep it unchanged. If nothing is dropped, the mantissa is below 2^53 and the power is within 22, the loop performs one operation with the same table entry as now, or none when the power is 0. For those the slack is 0, so only a hit on the midpoint itself is refused, exactly as the present comparison does.

I considered parsing into a wide integer or adding a table of 128-bit powers, which would settle even the doubtful cases. That is far more code, and sscanf is already there to settle them. Calling strtod and narrowing the result is no option either, because it rounds twice and can go wrong at a midpoint. A plain strtof call would simply be another general scanner.

The wider powers bring one new danger. The present bounds keep every value well inside the normal floats, and a static_assert says so. With powers down to -44 the result can be a subnormal float, which rounds at a different bit than the midpoint test assumes, and large powers can pass FLT_MAX. So I check the double against FLT_MIN and FLT_MAX after scaling and leave anything outside to sscanf. The static_assert now covers the intermediate doubles instead, which must stay normal for the relative error bound to hold.

Digit taking moves into takeDigits, which serves the runs before and after the decimal point. A leading zero leaves the mantissa at 0 and is not counted, so 0.000123 still has three significant digits without a separate loop for zeros. Because the first nonzero digit always enters the mantissa, a mantissa of 0 still means that all digits are zeros, and the signed-zero branch holds for any number of them. The mantissa can no longer wrap, so the comment that excuses wrapping goes away.

For 0.10000000000000001 the present lines count 17 digits and return null. The new lines keep the mantissa 10000000000000001 with power -17. The conversion rounds it to 1e16, and dividing by 1e17 gives the double nearest to 0.1. Its low 29 bits are 0x1999999A, which is 161061274 units from the midpoint 0x10000000, so the result is 0.1f without sscanf. A hard case is 1.000000059604644775390625, exactly halfway between 1 and the next float. It has 25 digits, of which 19 are kept and 6 dropped, and its power is -18. The double lands within 4 units of the midpoint, so sscanf still decides and gives 1.

The callers lose nothing: scanFloat tries its short walk first and calls this function for the rest, and readFloats relies only on the returned position and value. Hexadecimal floats, inf, nan and a dangling exponent still return null before any scaling. The comment in the header that speaks of plain decimals exact with one double operation will describe the walk too narrowly. It still promises the same results, so rewording it can wait for a change to that header.

A test should compare scanFloat with sscanf bit for bit, including the end position, on doubles printed with 17 digits across many exponents. It should pin the midpoint above together with its neighbours that end in 4 and 6, since those differ only in a dropped digit. It should also cover powers of 22, 23, 44 and 45 in both directions, values around FLT_MIN and FLT_MAX, long runs of zeros with both signs, and integers of more than 19 digits, with and without a fraction.

@@ -14,12 +14,18 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
 
-// Within those bounds every value lies between 1e-22 and 2^53 * 1e22, far inside the normal floats:
-// no subnormal float, which would round at other bits, and no overflow to infinity.
-static_assert(1e-22 > FLT_MIN && 9007199254740992.0 * 1e22 < FLT_MAX, "fast path leaves the normal floats");
+// Larger powers are applied in two steps, the first of them 10^22.
+constexpr int MAX_POWER = 2 * MAX_EXACT_POWER;
 
-// A mantissa must stay below 2^53 to be an exact double; 2^53 has 16 digits, so a 17th means sscanf.
-constexpr int MAX_DIGITS = 16;
+// The mantissa keeps this many significant digits, which always fit in a uint64_t.
+constexpr int MAX_DIGITS = 19;
+
+// Within those bounds every step yields a normal double, with a relative error of at most 2^-53.
+static_assert(1e-44 > DBL_MIN && 1e19 * 1e44 < DBL_MAX, "scaling leaves the normal doubles");
+
+// Bounds the error of an inexact double, in units of its last bit: at most one for each of three roundings
+// (the mantissa's conversion and two steps), and far less than one for the digits that were dropped.
+constexpr uint64_t MAX_ERROR = 4;
 
 // Exponents are accumulated up to here; past it the number is left to sscanf.
 constexpr int EXPONENT_LIMIT = 100000;
@@ -32,8 +38,29 @@
     return text + consumed;
 }
 
+// The digits of a number, without its decimal point.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int digits = 0;       // significant digits in the mantissa
+    int64_t dropped = 0;  // digits after those, which are only counted
+};
+
+// Takes a run of digits into decimal and returns the position after it.
+const char* takeDigits(const char* p, Decimal* decimal) {
+    for (; isDigit(*p); ++p) {
+        if (decimal->digits == MAX_DIGITS) {
+            ++decimal->dropped;
+            continue;
+        }
+        decimal->mantissa = decimal->mantissa * 10 + static_cast<unsigned>(*p - '0');
+        // Leading zeros leave the mantissa at zero and are no significant digits.
+        if (decimal->mantissa != 0) ++decimal->digits;
+    }
+    return p;
+}
+
 // A plain decimal, [sign] digits [. digits] [(e|E) [sign] digits], whose float can be had without
-// doubt from one correctly rounded double operation. Returns null for anything else: the caller then
+// doubt from double arithmetic with a known error. Returns null for anything else: the caller then
 // asks sscanf, which knows every form and rounds every value right.
 const char* scanPlainDecimal(const char* p, float* value) {
     while (isCSpace(*p)) ++p;
@@ -42,28 +69,18 @@
     // "0x" starts a hexadecimal float, or a failure; only the first zero counts ("00x1" reads 0).
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
 
-    // The value is mantissa * 10^(scale + exponent). Leading zeros are no significant digits; the
-    // mantissa may wrap around while digits are taken, but then there are too many digits for it anyway.
+    // The value is mantissa * 10^(scale + exponent + dropped), cut off after the mantissa's last digit.
     const char* start = p;
-    while (*p == '0') ++p;
-    const char* significant = p;
-    uint64_t mantissa = 0;
-    for (; isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    int64_t digits = p - significant;
+    Decimal decimal;
+    p = takeDigits(p, &decimal);
     int64_t scale = 0;
     bool anyDigit = p != start;
     if (*p == '.') {
         const char* fraction = ++p;
-        if (digits == 0) {
-            while (*p == '0') ++p;
-        }
-        significant = p;
-        for (; isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        digits += p - significant;
+        p = takeDigits(p, &decimal);
         scale = -(p - fraction);
         anyDigit |= p != fraction;
     }
-    if (digits > MAX_DIGITS) return nullptr;
     // No digit: ".", "inf", "nan", a lone sign, nothing at all.
     if (!anyDigit) return nullptr;
 
@@ -82,27 +99,38 @@
         p = e;
     }
 
-    if (mantissa == 0) {
+    if (decimal.mantissa == 0) {
         // Zero digits are zero whatever the exponent and however many of them there are.
         *value = negative ? -0.0f : 0.0f;
         return p;
     }
-    int64_t power = scale + exponent;
-    if (mantissa >= (uint64_t{1} << 53) || power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER)
-        return nullptr;
+    int64_t power = scale + exponent + decimal.dropped;
+    int64_t size = power < 0 ? -power : power;
+    if (size > MAX_POWER) return nullptr;
 
-    // Both operands are exact doubles, so the one operation rounds the decimal value correctly to a double.
-    double exact = static_cast<double>(mantissa);
-    double rounded = power >= 0 ? exact * EXACT_POWERS[power] : exact / EXACT_POWERS[-power];
+    // A whole mantissa below 2^53 and a single step have exact doubles as operands, so the one operation
+    // rounds the decimal value correctly to a double. Any other double is within MAX_ERROR of the value.
+    bool exact = decimal.dropped == 0 && decimal.mantissa < (uint64_t{1} << 53) && size <= MAX_EXACT_POWER;
+    double rounded = static_cast<double>(decimal.mantissa);
+    for (; size > 0; size -= MAX_EXACT_POWER) {
+        double step = EXACT_POWERS[size < MAX_EXACT_POWER ? size : MAX_EXACT_POWER];
+        rounded = power < 0 ? rounded / step : rounded * step;
+    }
+    // A subnormal float rounds at other bits, and past FLT_MAX comes infinity: both are sscanf's.
+    if (rounded < FLT_MIN || rounded > FLT_MAX) return nullptr;
 
     // Rounding the double once more to a float gives the float nearest to the decimal unless the double
-    // landed exactly halfway between two floats: the decimal may lie on either side of that midpoint.
+    // landed exactly halfway between two floats, or, if it is inexact, within its error of that midpoint:
+    // the decimal may then lie on either side of it.
     // A normal float keeps 23 of the double's 52 mantissa bits; halfway means the 29 dropped bits are
     // a one and 28 zeros.
     uint64_t bits;
     memcpy(&bits, &rounded, sizeof bits);
     constexpr uint64_t DROPPED_BITS = (uint64_t{1} << 29) - 1;
-    if ((bits & DROPPED_BITS) == uint64_t{1} << 28) return nullptr;
+    constexpr uint64_t HALFWAY = uint64_t{1} << 28;
+    uint64_t low = bits & DROPPED_BITS;
+    uint64_t distance = low > HALFWAY ? low - HALFWAY : HALFWAY - low;
+    if (distance <= (exact ? 0 : MAX_ERROR)) return nullptr;
 
     float result = static_cast<float>(rounded);
     *value = negative ? -result : result;
